The camera2d example repeats itself where a reader expects one statement of each fact. The street's height is a bare 200 in the buildings, the player's start, the player's limit and the ground, so moving the street means finding all four. The arrow keys take four near-identical tests, the building colours repeat the same cast for each channel, and the three on-screen notes spell out their position, size and colour separately. Simplify this so that each of these is stated once. The picture, the controls and the texts must stay as they are, and the program must still build against a plain raylib 5.5.

The program is a short example, so its value lies in how easily it can be read and adapted. At present the number 200 carries the same meaning in four places: a building's top is `200 - h`, the player starts at `{ 0, 200 }`, `player.y` is clamped to the range 0 to 200, and the green ground rectangle starts at y = 200. Nothing ties these together apart from the comment beside `player`. Someone who changes only the ground's y gets buildings that float or sink, and a player that stops at the wrong height.

I give that height one name, `STREET_Y`, and use it in all four places. A macro fits because `BUILDINGS` is already defined that way. It also stays an integer constant, which suits `DrawRectangle`, while the initializers and `Clamp` convert it to float exactly as they convert the literal today. For a building with h = 90, the top is 200 - 90 = 110 under both the present and the new expression. The other numbers in the ground rectangle describe its extent and appear once each, so I leave them alone.

The movement code starts from a zero vector and applies four `if` statements, two per axis, that differ in key, component and sign. Each pair really computes one thing: the positive key minus the negative key. A small helper, `KeyAxis`, says that directly, and `move` can then be initialized in one line. I pass the negative key first, so that the arguments read in the same direction as the axis: left then right, and up then down, since y grows downwards on the screen.

The case to get right is opposite keys held together. With left and right both down, the present code adds 1 and subtracts 1, giving `move.x` = 0, and the helper computes 1 - 1 = 0. With right and up down, both versions give (1, -1), which `Vector2Normalize` then shortens to unit length, so diagonal speed does not change. With no key down, the vector is (0, 0), and the backend's `Vector2Normalize` keeps a zero vector at zero. `IsKeyDown` yields a bool, so the subtraction happens in int, and a single cast produces the float.

The building colours repeat `(unsigned char)GetRandomValue(...)` for red, green and blue, and the casts hide the ranges, which are the interesting part. A helper named `RandomChannel` takes the range and performs the cast. I have to be careful here because the random sequence determines the street. Each channel must still cost exactly one `GetRandomValue` call, with the same limits and in the same written order, after the width and height are drawn. That holds, so the seeded sequence is consumed as before. I considered a loop over the channels, but blue has a different range, 140 to 240 instead of 120 to 220, so a loop would need a table and read worse.

The three notes in the corner each pass x = 10, size 10 and `BLACK`, with y values of 10, 26 and 42. Those y values are rows spaced 16 pixels apart, which the literals do not say. `DrawNote` takes a row and a text, and computes y as 10 + 16*row. Row 0 gives 10, row 1 gives 26 and row 2 gives 42, so every note lands where it does now. The format strings and their arguments stay untouched.

I keep the helpers `static` and in the same source, because an example should build by itself against an installed raylib. They call only functions that the program already uses, so no further include is needed. The comment beside `player` mentions y = 200 and would become a second copy of the height, so it should refer to the street without the number.

A test should pin down that nothing observable moves. A frame compared under the same seed and input would cover the buildings, ground and notes. For the controls, it is worth checking each arrow alone, one diagonal, and an opposing pair, which must leave the player still. The player's y must also still stop at 0 and at 200.

@@ -8,6 +8,25 @@
 #include <math.h>
 
 #define BUILDINGS 40
+#define STREET_Y 200   // the street's surface, in world coordinates
+
+// A random colour channel in [min, max].
+static unsigned char RandomChannel(int min, int max)
+{
+    return (unsigned char)GetRandomValue(min, max);
+}
+
+// The direction that a pair of keys asks for: -1, 1, or 0 when neither or both are down.
+static float KeyAxis(int negative, int positive)
+{
+    return (float)(IsKeyDown(positive) - IsKeyDown(negative));
+}
+
+// A line of text in the window's top left corner; row 0 is the topmost.
+static void DrawNote(int row, const char *text)
+{
+    DrawText(text, 10, 10 + 16*row, 10, BLACK);
+}
 
 int main(void)
 {
@@ -22,13 +41,12 @@
     float x = -600;
     for (int i = 0; i < BUILDINGS; i++) {
         float w = (float)GetRandomValue(30, 70), h = (float)GetRandomValue(40, 140);
-        buildings[i] = (Rectangle){ x, 200 - h, w, h };
-        colours[i] = (Color){ (unsigned char)GetRandomValue(120, 220), (unsigned char)GetRandomValue(120, 220),
-                              (unsigned char)GetRandomValue(140, 240), 255 };
+        buildings[i] = (Rectangle){ x, STREET_Y - h, w, h };
+        colours[i] = (Color){ RandomChannel(120, 220), RandomChannel(120, 220), RandomChannel(140, 240), 255 };
         x += w + 4;
     }
 
-    Vector2 player = { 0, 200 };   // its feet: it stands on the street at y = 200
+    Vector2 player = { 0, STREET_Y };   // its feet: it starts standing on the street
     Camera2D camera = { 0 };
     camera.offset = (Vector2){ width/2.0f, height/2.0f };
     camera.target = player;
@@ -36,13 +54,9 @@
 
     while (!WindowShouldClose()) {
         float dt = GetFrameTime();
-        Vector2 move = { 0, 0 };
-        if (IsKeyDown(KEY_RIGHT)) move.x += 1;
-        if (IsKeyDown(KEY_LEFT)) move.x -= 1;
-        if (IsKeyDown(KEY_UP)) move.y -= 1;
-        if (IsKeyDown(KEY_DOWN)) move.y += 1;
+        Vector2 move = { KeyAxis(KEY_LEFT, KEY_RIGHT), KeyAxis(KEY_UP, KEY_DOWN) };
         player = Vector2Add(player, Vector2Scale(Vector2Normalize(move), 150*dt));
-        player.y = Clamp(player.y, 0, 200);
+        player.y = Clamp(player.y, 0, STREET_Y);
 
         // The camera eases towards the player and turns slowly with time.
         camera.target = Vector2Lerp(camera.target, player, 0.1f);
@@ -55,17 +69,17 @@
         ClearBackground(SKYBLUE);
 
         BeginMode2D(camera);
-        DrawRectangle(-1000, 200, 3000, 400, DARKGREEN);
+        DrawRectangle(-1000, STREET_Y, 3000, 400, DARKGREEN);
         for (int i = 0; i < BUILDINGS; i++) DrawRectangleRec(buildings[i], colours[i]);
         DrawRectangle((int)player.x - 10, (int)player.y - 20, 20, 20, RED);
         DrawCircleV(pointer, 4, YELLOW);
         EndMode2D();
 
         Vector2 onscreen = GetWorldToScreen2D(player, camera);
-        DrawText("arrows move, the wheel zooms", 10, 10, 10, BLACK);
-        DrawText(TextFormat("player %.0f, %.0f at %.0f, %.0f on screen", player.x, player.y, onscreen.x, onscreen.y),
-                 10, 26, 10, BLACK);
-        DrawText(TextFormat("zoom %.1f", camera.zoom), 10, 42, 10, BLACK);
+        DrawNote(0, "arrows move, the wheel zooms");
+        DrawNote(1, TextFormat("player %.0f, %.0f at %.0f, %.0f on screen",
+                               player.x, player.y, onscreen.x, onscreen.y));
+        DrawNote(2, TextFormat("zoom %.1f", camera.zoom));
 
         EndDrawing();
     }
